Page attribute lookup stops at the nearest entry in the page tree, even when that entry is worthless. A page whose MediaBox has no area, or whose Rotate or Resources is a null object, hides a perfectly good value inherited from a Parent, so the page opens with the wrong size, orientation or resources. An unusable MediaBox, CropBox, Rotate or Resources entry, and a null object under any key, should no longer block an inherited value that can be used. Where no level has a usable value, callers should keep getting what they get today.

GetPageAttr walks from the page's dictionary up the Parent chain and returns the first non-null pointer that GetElementValue gives it. That test only asks whether an object exists, not whether it is worth anything. In PDF, a key whose value is the null object means the same as a missing key, yet a CPDF_Null is a real object with a non-null pointer, so the walk ends there. The same happens with a box of zero area, a Rotate that is a name, or a Resources entry that is not a dictionary.

The damage shows up later, when the value is interpreted. VisibleBox replaces a media box without area with a letter page, because at that point it only holds the single object it was given and cannot know that a Parent has a better one. In Load, a Resources entry that yields no dictionary leaves resources_ and page_resources_ null, although the tree may hold a usable dictionary one level up. The cause is the same in both cases: the decision to stop climbing is made before anything has judged the value.

Take a page with MediaBox [0 0 0 0] under a Parent with MediaBox [0 0 595 842]. Today GetPageAttr returns the page's own array, HasArea rejects it, and the page becomes letter size. With the new lookup, the first array fails the check, the walk goes on, and the Parent's array comes back, so the media box is 595 by 842. Likewise, with Rotate null on the page and Rotate 90 on the Parent, the lookup returns the null object today and will return the number 90.

I could repair this in Load, with a separate climb for each of the four attributes, but that would split the truth in two. The page copier and the document optimizer also call GetPageAttr, and a copied page that carried the broken box along would then differ from the page on screen. Judging the value inside GetPageAttr keeps one answer for every caller. The judgement goes into a small helper beside HasArea, IsUsable, which takes the key and the value.

The helper has to accept exactly what the consumers accept, or it would reject values that work today. For the two boxes it therefore reuses BoxOf and HasArea, and for Resources it asks GetDict, the same call Load makes. Rotate must lead to a number once references are followed. For any other key it refuses only a null object or a reference chain that leads nowhere, since I have no basis for judging the kind of an arbitrary entry.

Compatibility matters when nothing usable turns up. Returning null there would be tidy, but the layout editor looks up values through this function too, and it should keep receiving what it receives today. So the walk remembers the nearest entry it passed over and returns that one at the end. A page with a broken MediaBox and no better one above it still gets the letter page, which is why the checks in VisibleBox have to stay. A key that is absent at every level still gives a null pointer.

The loop keeps its limits: the depth bound and the check for a Parent that points at itself apply to the longer climb just as they do now, so a damaged tree cannot make it run on. The extra work is one check of each entry found, and a few more dictionary reads only on pages with a bad entry. One case I leave alone on purpose is a crop box that has area but lies outside the media box. The lookup sees one key at a time and cannot compare the two, so VisibleBox goes on using the whole media box there.

Tests should pin down a media box without area and one stored as null, each below a good inherited box, and a null Rotate below a Parent with 90. They should also cover a Resources entry of the wrong kind below a real dictionary, and a crop box without area below a usable one. Two more should guard the unchanged side: a valid entry on the page still wins over its Parent's, and a broken entry with nothing better above it is still the object returned.

@@ -1,8 +1,10 @@
 /*
  * Turns a page dictionary into a page with a visible box, a rotation and the matrices that place
  * it on a device. Load comes first: it sets the dictionary that attribute lookup starts from, and
- * the size and matrix that GetDisplayMatrix combines. Parsing is separate: StartParse creates the
- * parser, and the base class's ContinueParse drives it and drops it when done.
+ * the size and matrix that GetDisplayMatrix combines. Lookup takes the nearest usable value up the
+ * Parent chain, so a broken entry on the page does not hide a good one above it. Parsing is
+ * separate: StartParse creates the parser, and the base class's ContinueParse drives it and drops
+ * it when done.
  */
 #include "pdf/page/cpdf_page.h"
 
@@ -30,9 +32,23 @@
 
 bool HasArea(const CQZ_RectF& box) { return box.right > box.left && box.top > box.bottom; }
 
+// Whether an entry found in the page tree can serve as the value of key. A null object counts as
+// no entry at all. The attributes that Load reads must also be of the kind it reads them as; any
+// other key takes every value that is not null.
+bool IsUsable(CQZ_String8View key, CPDF_Object* value) {
+  const CPDF_Object* target = PDF_FollowReferences(value);
+  if (!target || target->GetType() == PDF_OBJECT_NULL) return false;
+  if (key == "MediaBox" || key == "CropBox") return HasArea(BoxOf(value));
+  if (key == "Resources") return value->GetDict() != nullptr;
+  if (key == "Rotate") return target->GetType() == PDF_OBJECT_NUMBER;
+  return true;
+}
+
 // The media box, a letter page when it is missing, not four numbers or
 // without area; the crop box cut to it, the whole media box when the crop box
-// is missing, unusable or outside it.
+// is missing, unusable or outside it. GetPageAttr prefers usable boxes, so a
+// box without area comes here only when no level of the page tree has a
+// better one.
 CQZ_RectF VisibleBox(CPDF_Object* media, CPDF_Object* crop) {
   CQZ_RectF media_box = BoxOf(media);
   if (!HasArea(media_box)) {
@@ -65,15 +81,21 @@
 
 CPDF_Object* CPDF_Page::GetPageAttr(CQZ_String8View key) const {
   CPDF_Dictionary* dict = dict_;
+  // The nearest entry that was passed over as unusable. It is the answer when no level has a
+  // usable one, so that callers still see what the file holds.
+  CPDF_Object* nearest = nullptr;
   // The limit ends a Parent chain that loops through several dictionaries; the check below ends
   // one that points at itself.
   for (int32_t level = 0; dict && level < PDF_MAX_PAGE_ATTR_DEPTH; ++level) {
-    if (CPDF_Object* value = dict->GetElementValue(key)) return value;
+    if (CPDF_Object* value = dict->GetElementValue(key)) {
+      if (IsUsable(key, value)) return value;
+      if (!nearest) nearest = value;
+    }
     CPDF_Dictionary* parent = dict->GetDict("Parent");
     if (parent == dict) break;
     dict = parent;
   }
-  return nullptr;
+  return nearest;
 }
 
 void CPDF_Page::Load(CPDF_Document* document, CPDF_Dictionary* page_dict, bool create_render_cache,
@@ -89,6 +111,8 @@
     page_width_ = page_height_ = kNoDictPageSize;
     return;
   }
+  // An entry without a dictionary comes back only when no Parent has one either; the page then has
+  // no resources.
   CPDF_Object* resources = GetPageAttr("Resources");
   page_resources_ = resources_ = resources ? resources->GetDict() : nullptr;
 
